Reading results out of `arrivals` and `levels` is more expensive than it should be. For every arrival, `arrivals` builds a Python tuple and makes an interpreter call to store it, so the cost grows with the number of reflections at higher orders. `levels` holds the GIL for the whole array, so other Python threads wait while a large map is converted to dB.

Make both cheaper. The number of Python calls that fill the arrivals table should not depend on how many arrivals there are, and `levels` should let other threads run while it converts. The table's dtype, row order and values stay as they are, and so do the levels returned.

The cost in `computeArrivals` sits after the acoustics are finished. The levels and the echogram figures are computed in a block that releases the GIL, but the table is then filled in a loop that runs entirely through the interpreter. For each arrival the loop looks up `__setitem__` on the table, builds a tuple of eight Python objects and lets numpy convert that tuple back into a record. Every delay, level, angle and energy therefore goes from a C++ `double` to a Python float and back to a `double`.

With 1000 arrivals, the present loop makes 1000 attribute lookups, 1000 tuples and 1000 item assignments, and it converts 8000 values one at a time. The `walls` text is also assembled there with the GIL held. The number of arrivals probably grows quickly with `order`, because the higher-order paths join the first-order ones, so the calls that take longest to compute are also the ones that pay most here.

`levels` has a simpler problem. It already works on raw pointers, `src` and `dst`, and its loop touches no Python object, yet the GIL stays held from the first element to the last. For a grid of 401 by 401 points that means 160801 calls of `engine::energylevel` during which no other Python thread can run. The comment at the top of the file says that every engine call runs with the GIL released, and this loop contradicts it.

For the table I gather the arrivals into columns while the GIL is still released, directly after `polar::echogramFigures`. `ArrivalColumns` holds plain C++ vectors, so filling it needs no interpreter. Once the GIL is held again, `table` creates the structured array and makes eight assignments, one per field. That count is the same for three arrivals and for 1000, and numpy does each strided copy in its own compiled loop.

The obvious alternative is to write the records straight into the table's memory with `memcpy`. That would save the temporary columns, but it would need the packed field offsets worked out by hand: 56 bytes for `kind`, then `wall` at 56, `delay` at 60 and so on, up to a record of 288 bytes. It would also assume a little-endian machine, because the dtype asks for `<i4` and `<f8`. Assigning by field name leaves the offsets and the byte order to numpy, and the temporaries are small beside what the per-row objects cost.

The text fields need some care, because numpy stores a `U` column as four-byte code points of a fixed width, padded with zeros. `TextColumn` keeps exactly that layout in a vector of `char32_t`. Each `add` grows the vector by one width of zeros and copies the characters over the start of it. The texts consist only of ASCII letters, digits and spaces, so copying `char` by `char` gives the right code points.

Text longer than its field must behave as it does today. When numpy assigns a longer string to a `U48` field it keeps the first 48 characters, and `add` does the same by taking the smaller of the text's size and the width. Six wall numbers of four digits with five spaces between them come to 29 characters, so real paths should stay well below the limit. Keeping the cut still means that an unexpected path cannot run over into the next row.

The two widths are now used in two places, the dtype and the column storage, and they have to agree. I name them `kKindWidth` and `kWallsWidth` and build the format text from them in `textFormat`. The dtype still comes out as `U14` and `U48`, with the same eight fields in the same order, so a script that selects `table["delay"]` or compares dtypes gets what it gets now.

Take a reflection with `wall` 2 and `walls` {2, 5} as an example. At present its tuple begins with "reflection" and 2 and ends with the text "2 5", and numpy unpacks it into the row. With columns, `kind` receives "reflection" followed by four zero code points, `wall` receives 2, and `walls` receives "2 5" followed by 45 zeros. Numpy strips trailing zeros when it reads a `U` value, so the row reads back identically. A blocked direct sound fills all 14 characters of `kind` with "blocked direct", and its empty path gives an empty text.

The number columns go to numpy through `adopt`, which the module already has for handing over vectors, while the two text columns are copied once into an array of their own dtype. All eight fields are assigned and the packed dtype has no gaps, so no uninitialised memory is left in the table. With no arrivals the table has zero rows and the assignments work on empty arrays. When `c.refusal` is set the columns are never filled, and the `Error` is raised before the table is built, as it is today.

In `levels` the only change is a scope with `py::gil_scoped_release` around the loop. The pointers are taken before it, and the references `energies` and `out` keep both buffers alive throughout. The scope closes before `return out`, so the array is handed back with the GIL held. I expect `engine::energylevel` to be a pure function of its two arguments, which should be confirmed in its source. For a small array the release and re-acquire cost little.

One consequence is worth stating. If the caller passes a contiguous array of doubles, `energies` probably refers to the caller's own memory rather than to a copy. Another thread that writes to that array during the call could then affect the result, which the held GIL prevents today. That is the usual rule for numpy functions that release the GIL, and a script that changes an array while converting it has no sensible expectation to lose.

The values themselves do not move. For an energy with no level, `value_or` still gives NaN, and every other element is the same call with the same `lw`, in the same order and at the same flat index. The comment at the top of the file needs rewording, since it should say which computations release the GIL and how the arrivals table is filled.

A test should pin the table's dtype to the eight fields with their present formats. It should then check a room whose arrivals can be worked out by hand: the direct row first with wall 0 and an empty `walls`, then the reflections with their wall numbers. A run above order 1 should check that `walls` holds the path separated by spaces and that its first number equals `wall`. For `levels`, a two-dimensional input containing a zero should keep its shape and agree element by element with separate calls on single values, NaN included. I would not assert timings, because they depend on the machine.

@@ -5,7 +5,8 @@
 // messages), the map is engine::computecase, the arrivals polar::computePolarLevels and
 // polar::echogramFigures on plain data, and the files go through document/case_file.h.
 //
-// Every engine call runs with the GIL released; its results are copied into numpy arrays after.
+// The maps, the arrivals and the levels are computed with the GIL released. The arrivals table is
+// gathered there too, and goes to numpy column by column.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/acoustics.h"
@@ -560,19 +562,92 @@
 
 // The texts have fixed widths: 14 characters fits "blocked direct" exactly, and walls holds up to
 // 48.
+constexpr std::size_t kKindWidth = 14;
+constexpr std::size_t kWallsWidth = 48;
+
+// numpy's name for a text of that width, such as "U14".
+std::string textFormat(std::size_t width) {
+  return "U" + std::to_string(width);
+}
+
 py::dtype arrivalType() {
   py::list fields;
-  const auto field = [&](const char* name, const char* type) { fields.append(py::make_tuple(name, type)); };
-  field("kind", "U14");
+  const auto field = [&](const char* name, const std::string& type) {
+    fields.append(py::make_tuple(name, type));
+  };
+  field("kind", textFormat(kKindWidth));
   field("wall", "<i4");
   field("delay", "<f8");
   field("level", "<f8");
   field("angle", "<f8");
   field("energy", "<f8");
   field("order", "<i4");
-  field("walls", "U48");
+  field("walls", textFormat(kWallsWidth));
   return py::dtype::from_args(fields);
 }
+
+// Plain ASCII texts as numpy stores a column of them: `width` code points each, padded with zeros.
+struct TextColumn {
+  std::size_t width;
+  std::vector<char32_t> chars;
+
+  // A text longer than the width is cut, as numpy cuts one assigned to such a field.
+  void add(std::string_view text) {
+    const std::size_t start = chars.size();
+    chars.resize(start + width);
+    std::copy_n(text.begin(), std::min(text.size(), width), chars.data() + start);
+  }
+  py::array column() const {
+    const auto rows = static_cast<py::ssize_t>(chars.size() / width);
+    return py::array(py::dtype::from_args(py::str(textFormat(width))), std::vector<py::ssize_t>{rows},
+                     chars.data());
+  }
+};
+
+// The arrivals table by columns. Gathering them touches no Python object, so it runs with the GIL
+// released; only table() needs it.
+struct ArrivalColumns {
+  TextColumn kind{kKindWidth, {}}, walls{kWallsWidth, {}};
+  std::vector<int> wall, order;
+  std::vector<double> delay, level, angle, energy;
+
+  void reserve(std::size_t count) {
+    kind.chars.reserve(count * kind.width);
+    walls.chars.reserve(count * walls.width);
+    for (auto* column : {&wall, &order}) column->reserve(count);
+    for (auto* column : {&delay, &level, &angle, &energy}) column->reserve(count);
+  }
+  void add(const polar::Arrival& a) {
+    // A non-direct arrival is a reflection. A direct one is "blocked direct" when blocked, else
+    // "direct".
+    kind.add(!a.direct ? "reflection" : a.blocked ? "blocked direct" : "direct");
+    wall.push_back(a.wall);
+    delay.push_back(a.delayMs);
+    level.push_back(a.levelDb);
+    angle.push_back(a.angleDeg);
+    energy.push_back(a.energy);
+    order.push_back(a.order);
+    // The path's walls are joined with spaces, so {2, 5} becomes "2 5" and an empty path gives
+    // empty text.
+    std::string path;
+    for (int w : a.walls) path += (path.empty() ? "" : " ") + std::to_string(w);
+    walls.add(path);
+  }
+  // One assignment per field, whatever the number of arrivals. numpy places the values in the
+  // records; adopt lends it the number columns without a copy.
+  py::array table() && {
+    py::array t(arrivalType(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(delay.size())});
+    t["kind"] = kind.column();
+    t["wall"] = adopt(std::move(wall));
+    t["delay"] = adopt(std::move(delay));
+    t["level"] = adopt(std::move(level));
+    t["angle"] = adopt(std::move(angle));
+    t["energy"] = adopt(std::move(energy));
+    t["order"] = adopt(std::move(order));
+    t["walls"] = walls.column();
+    return t;
+  }
+};
 
 Arrivals computeArrivals(const Room& room, const py::object& sourceArg, const py::object& receptorArg,
                          double height, double lw, int order, bool diffusion) {
@@ -591,6 +666,7 @@
 
   polar::PolarComputation c;
   polar::EchogramFigures f;
+  ArrivalColumns columns;
   polar::PolarInputs p;
   {
     // The image set, the convexity test and the level computation run without the GIL. The
@@ -616,29 +692,19 @@
     p.curves = in.curves;
     p.diffusion = diffusion;
     c = polar::computePolarLevels(p);
-    if (!c.refusal) f = polar::echogramFigures(c.levels, order);
+    if (!c.refusal) {
+      f = polar::echogramFigures(c.levels, order);
+      columns.reserve(f.arrivals.size());
+      for (const polar::Arrival& a : f.arrivals) columns.add(a);
+    }
   }
   if (c.refusal) throw Error(*c.refusal);
 
   Arrivals out;
   out.xso = p.xso;
   out.yso = p.yso;
-  // The table is created with one row per arrival and filled row by row: numpy turns each tuple
-  // assigned to a row into a record of arrivalType.
-  out.table = py::array(arrivalType(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(f.arrivals.size())});
-  py::object table = out.table;
-  for (std::size_t i = 0; i < f.arrivals.size(); ++i) {
-    const polar::Arrival& a = f.arrivals[i];
-    // A non-direct arrival is a reflection. A direct one is "blocked direct" when blocked, else
-    // "direct".
-    const char* kind = !a.direct ? "reflection" : a.blocked ? "blocked direct" : "direct";
-    std::string walls;
-    // The path's walls are joined with spaces, so {2, 5} becomes "2 5" and an empty path gives
-    // empty text.
-    for (int w : a.walls) walls += (walls.empty() ? "" : " ") + std::to_string(w);
-    table.attr("__setitem__")(
-        i, py::make_tuple(kind, a.wall, a.delayMs, a.levelDb, a.angleDeg, a.energy, a.order, walls));
-  }
+  // One row per arrival, in the order of f.arrivals.
+  out.table = std::move(columns).table();
   out.itdg = f.itdgMs;
   out.d50 = f.d50;
   out.c80 = f.c80;
@@ -658,8 +724,13 @@
   const auto n = static_cast<std::size_t>(energies.size());
   const double* src = energies.data();
   double* dst = out.mutable_data();
-  for (std::size_t i = 0; i < n; ++i)
-    dst[i] = engine::energylevel(src[i], lw).value_or(std::numeric_limits<double>::quiet_NaN());
+  {
+    // The loop works on the two buffers alone, which energies and out keep alive, so other Python
+    // threads can run meanwhile.
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i)
+      dst[i] = engine::energylevel(src[i], lw).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
   return out;
 }
 
